Checking why the mode database cannot be written must not disturb a connection that is already open. Today, looking for the immutable mark can make this process lose the engine's locks on that file, so another program could write in the middle of our statement and damage the store. The mark must still be detected, including on a file the user may not read.

`Immuable` opens the file with `O_RDONLY`, reads its flags through `FS_IOC_GETFLAGS`, then calls `::close(fd)`. That close is the problem. SQLite on Linux normally protects a database with POSIX record locks, which belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the record locks that process holds on it, including those taken through the engine's own descriptor. The engine gets no notice and carries on as if it still held them.

This matters because the read-only cause is looked at anew while the connection is open: `MagasinModes.cpp` calls `VerifierEcriture`, and both it and `TFormOptions.cpp` ask for `CauseLectureSeuleActuelle`. If such a call falls inside a transaction, or while a query is still being stepped, the lock is gone and another program can write at the same time. I have not checked whether a caller does this today, but a check that looks harmless should not carry that condition. An `flock` is not affected, since it belongs to the open file description.

I want the same answer without a descriptor, and `statx` gives it: it works by path and reports `STATX_ATTR_IMMUTABLE` in `stx_attributes`. Reusing a descriptor kept by the connection would not be enough, because `Immuable` receives just a path and a connection without exclusive access probably has none to lend. Keeping the ioctl as a fallback would bring the same close back on some file systems. With the ioctl gone, `linux/fs.h` and `sys/ioctl.h` have no further use here.

Take an ordinary ext4 file whose inode flags are 0x80000. Now, the test against `FS_IMMUTABLE_FL` (0x10) gives false, but the close has dropped the process's record locks. With `statx`, the immutable bit is clear in `stx_attributes`, the answer is again false, and the locks remain. For the same file marked with `chattr +i`, the flags are 0x80010 and both ways answer true. One answer does change: for an immutable file the user cannot read, `::open` fails and the function says false, whereas `statx` needs only search permission on the folders and says true, which is the more accurate cause. A missing file still gives false. A file system that does not report the attribute through `statx` also gives false; the kernel refuses write access to an immutable file anyway, so a later permission check probably still catches it.

A test should take a write lock with `fcntl` on a temporary file, call `CauseNonModifiable`, then have a child process ask with `F_GETLK` whether the lock is still held. The child is necessary because a process never sees its own locks as conflicting. The mount check must answer false in that test, otherwise `Immuable` is probably never reached. Setting the immutable mark needs privileges, so a case for it should be skipped where `chattr` is refused.

@@ -1,10 +1,8 @@
 #include "modes/ConnexionBase.h"
 
 #include <fcntl.h>
-#include <linux/fs.h>
 #include <sqlcipher/sqlite3.h>
 #include <sys/file.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -70,17 +68,17 @@
     return ::statvfs(chemin.c_str(), &etat) == 0 && (etat.f_flag & ST_RDONLY) != 0;
 }
 
+// Looked at by path, never through a descriptor: the engine may have the file
+// open, and closing any descriptor of it would release every POSIX lock this
+// process holds on the file, the engine's included.
 bool Immuable(const std::filesystem::path& fichier) {
-    const int fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    struct statx etat {};
+    // The attributes are filled in whatever fields are asked for: none here.
+    if (::statx(AT_FDCWD, fichier.c_str(), 0, 0, &etat) != 0) {
         return false;
     }
-    int drapeaux = 0;
-    // File systems without these flags answer with an error: not immutable.
-    const bool immuable =
-        ::ioctl(fd, FS_IOC_GETFLAGS, &drapeaux) == 0 && (drapeaux & FS_IMMUTABLE_FL) != 0;
-    ::close(fd);
-    return immuable;
+    // File systems that do not report the mark leave it clear: not immutable.
+    return (etat.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
 }
 
 }  // namespace
